SpedWriter can take over the lines of another writer that is already closed, promising its file's bytes and counts as if they had been written directly, but none of these tests exercise that. A mistake there could drop or reorder records or give wrong register and block totals in the finished file. The records the tests already write should also be checked after being joined into a second file. Cover too the order of several parts, a part without records, reuse of a part, a joined file joined again, and a part over 1 MiB.

The gap is in what these tests ask of the writer. They build records, close the file and compare its bytes or counters, but always on the writer that received the calls. The header also declares `append`, which takes another writer that is already closed and promises its file's bytes and its counts, as if the lines had been written here. No present check holds that promise to anything.

The promise has two halves that can fail separately. The bytes come from a file on disk, while the counts come from `perRegister_`, `perBlock_` and `records_` in the other object. A joined file could look perfect and still report wrong totals, or the totals could be right while a buffered line lands on the wrong side of the part. Both halves therefore need a check.

The phrase "as if written here" suggests how to test it. The existing tests already state the exact bytes for the difficult records: code page conversion, empty fields, decomposed accents and a field with its own line breaks. If I append each of those closed writers to a second one, the expected result is the same string with the second writer's own lines around it. This reuses trusted expectations instead of inventing new ones.

I considered a single separate test with a couple of plain lines. It would be shorter, but it would never send a Windows-1252 byte or a multi-line record through `append`. Those are the cases where a wrong implementation would show, for example one that cleans the text or converts the code page a second time. Using the existing records costs a few lines per test and covers them.

Two small helpers keep that cheap. `joinBetweenOwnLines` writes a `0000` line, appends the part, writes a `9999` line and closes. `betweenOwnLines` gives the bytes that this must leave. The line before the part matters because it is probably still in `buffer_` when `append` runs, so it must come out ahead of the part. The line after it shows that the writer still works normally once the part is in.

The first test shows the value concretely. Its text field ends up with the bytes `\xE7\xE3` for the accented letters and `\x80` for the euro sign. Today those bytes are compared only in `out.txt`. With the change, `whole.txt` must hold `|0000|abre|`, then the same two records byte for byte, then `|9999|fecha|`. If the part's bytes were treated as UTF-8 and converted again, this comparison would fail, whereas the present one would still pass.

In the first two tests the writer lives in an inner scope, and the comparison happens after that scope ends. I keep that arrangement. The second writer is declared just before the scope, receives the part right after `w.close()`, while `w` still exists, and is read afterwards. Since `joinBetweenOwnLines` closes `whole`, its file is complete when `readFile` opens it through `whole.path()`.

The multi-line test is the best example for counts. `J801` spans four physical lines but counts once, so `w` reports 1 for `J801`, 3 for block J and 3 records. An `append` that counted line ends in the file would get this wrong. After the join I expect `J801` still at 1 and block J still at 3, with 5 records in total because of the two lines around the part. The expected bytes move into a local string so that both comparisons use it, and the original checks keep their values.

The counter test has a useful overlap: its part already contains a `0000` line, and the helper writes another. The joined writer must therefore report 2 for `0000` and 3 for block 0, while block I stays at 4, block 9 has 1 and the total is 8. This distinguishes adding the counts from overwriting them. I leave the progress callback out of the joined checks, because the header says only that it is called every `every` records and does not say whether appended records trigger it.

Some cases do not fit into the existing tests. The first is several parts in one file. Blocks written apart need not be finished in file order, so I write the J part before the I part and append them the other way round. The result must follow the calls. A third writer is closed without any record, and appending it must add no bytes and no counts.

The same test writes `I050` directly, then through a part, then directly again, and expects a count of 3. The header has a `lastCount_` iterator into the register map, which is probably a shortcut for consecutive records of the same register. A join between two such records is where that shortcut could go stale, so the sequence is deliberate.

The second case is reuse. `append` takes its argument by const reference, so the part should be as good after the call as before. I append one part to `inner` and again to `outer`, and then append `inner` to `outer` as well. That gives 6 records in `outer`, with `I250` counted twice, while the part's own file and counts stay as they were. It also shows that a writer filled partly by `append` passes on everything it holds.

The third case is size. The header sets the buffer at `1 << 20` bytes, so a small part never needs more than one bufferful. I write 12000 records with 100 letters each, which is over 1.2 million bytes before the separators. Each record carries its index, so a repeated, lost or swapped chunk changes the bytes. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print two huge strings if it failed.

All the parts here are writers opened by path. The header also has a constructor over a `util::WorkFile`, with a descriptor kept for reading the file back, but that type is only forward declared there and I leave it aside. No existing check is loosened, and the comment at the top of the tests needs a sentence about the second writer. The expectations rest on the header's wording for `append`, so a failure would mean that the writer departs from its stated contract.

@@ -3,7 +3,8 @@
  * between pipes, records ended by CR LF, text in Windows-1252. A record is built field by field
  * between begin and end, or in one step by line or by an SpedRecord that writes itself into the
  * writer. The file is read back only after close. The record counters and the progress callback
- * are checked on the writer itself.
+ * are checked on the writer itself. What a test writes is also appended to a second writer, whose
+ * file and counters must come out as if it had written those lines itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 
 using sped::SpedWriter;
 
+// Writes to whole one line of its own, the lines of part through append and one more line of its
+// own, then closes it. The part must be closed already.
+static void joinBetweenOwnLines(SpedWriter& whole, const SpedWriter& part) {
+    whole.line("0000", {"abre"});
+    whole.append(part);
+    whole.line("9999", {"fecha"});
+    whole.close();
+}
+
+// What joinBetweenOwnLines must leave in the file for a part whose own file holds these bytes.
+static std::string betweenOwnLines(const std::string& bytes) {
+    return "|0000|abre|\r\n" + bytes + "|9999|fecha|\r\n";
+}
+
 TEST(SpedWriter, LineFormatCleaningAndCodePage) {
     TempDir dir;
     std::string path = dir.file("out.txt");
+    SpedWriter whole(dir.file("whole.txt"));
     {
         SpedWriter w(path);
         w.begin("I075");
@@ -39,12 +55,15 @@
         w.value(hostdb::Value(" "));  // blanks only: no information, an empty field
         w.end();
         w.close();
+        joinBetweenOwnLines(whole, w);
     }
     std::string bytes = readFile(path);
     std::string expected =
         "|I075|H1|Pagto a\xE7\xE3o   nota  linha 2 \x80 ?|\r\n"
         "|I155||1234,5||05012024|0,3|7||\r\n";
     EXPECT_EQ(bytes, expected);
+    // The part is in Windows-1252 already and must not be converted again.
+    EXPECT_EQ(readFile(whole.path()), betweenOwnLines(expected));
 }
 
 // What reaches a field: no control character (the layout allows none), the
@@ -75,14 +94,17 @@
     };
     TempDir dir;
     std::string path = dir.file("out.txt");
+    SpedWriter whole(dir.file("whole.txt"));
     {
         SpedWriter w(path);
         for (const auto& c : cases) w.line("I075", {c.in});
         w.close();
+        joinBetweenOwnLines(whole, w);
     }
     std::string expected;
     for (const auto& c : cases) expected += std::string("|I075|") + c.out + "|\r\n";
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(whole.path()), betweenOwnLines(expected));
 }
 
 TEST(SpedWriter, MultilineFieldKeepsItsLinesAndCountsOnce) {
@@ -100,12 +122,20 @@
     w.end();
     w.line("J990", {"3"});
     w.close();
-    EXPECT_EQ(readFile(path),
-              "|J001|0|\r\n|J801|001|{\\rtf1 a b\r\nsegunda\r\nterceira\r\n|J801FIM|\r\n"
-              "|J990|3|\r\n");
+    const std::string expected =
+        "|J001|0|\r\n|J801|001|{\\rtf1 a b\r\nsegunda\r\nterceira\r\n|J801FIM|\r\n"
+        "|J990|3|\r\n";
+    EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(w.count("J801"), 1);
     EXPECT_EQ(w.blockCount('J'), 3);
     EXPECT_EQ(w.records(), 3);
+    // Appended, J801 is still one record, not one per physical line.
+    SpedWriter whole(dir.file("whole.txt"));
+    joinBetweenOwnLines(whole, w);
+    EXPECT_EQ(readFile(whole.path()), betweenOwnLines(expected));
+    EXPECT_EQ(whole.count("J801"), 1);
+    EXPECT_EQ(whole.blockCount('J'), 3);
+    EXPECT_EQ(whole.records(), 5);
 }
 
 TEST(SpedWriter, CountsPerRegisterAndBlockAndReportsProgress) {
@@ -122,6 +152,15 @@
     EXPECT_EQ(w.blockCount('0'), 2);
     EXPECT_EQ(w.blockCount('I'), 4);
     EXPECT_EQ(progress, (std::vector<int64_t>{2, 4, 6}));
+    // The part's counts are added to those of the lines around it, which include a 0000 too.
+    SpedWriter whole(dir.file("whole.txt"));
+    joinBetweenOwnLines(whole, w);
+    EXPECT_EQ(whole.count("0000"), 2);
+    EXPECT_EQ(whole.count("I050"), 2);
+    EXPECT_EQ(whole.blockCount('0'), 3);
+    EXPECT_EQ(whole.blockCount('I'), 4);
+    EXPECT_EQ(whole.blockCount('9'), 1);
+    EXPECT_EQ(whole.records(), 8);
 }
 
 TEST(SpedWriter, RecordByFieldNamesSkipsFieldsTheLayoutLacks) {
@@ -140,7 +179,80 @@
         r->write(w);
     }
     w.close();
-    EXPECT_EQ(readFile(path), "|J100|1.1|10,5|C||\r\n|J100|1.1|10,5|C|\r\n");
+    const std::string expected = "|J100|1.1|10,5|C||\r\n|J100|1.1|10,5|C|\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    SpedWriter whole(dir.file("whole.txt"));
+    joinBetweenOwnLines(whole, w);
+    EXPECT_EQ(readFile(whole.path()), betweenOwnLines(expected));
+}
+
+// The joined file follows the order of the append calls, not the order in which the parts were
+// written.
+TEST(SpedWriter, AppendedPartsFollowTheOrderOfTheCalls) {
+    TempDir dir;
+    SpedWriter blockJ(dir.file("j.txt")), blockI(dir.file("i.txt")), blockK(dir.file("k.txt"));
+    blockJ.line("J001", {"0"});
+    blockJ.close();
+    blockI.line("I050", {"b"});
+    blockI.line("I051", {"c"});
+    blockI.close();
+    blockK.close();  // no records: nothing to add
+    SpedWriter whole(dir.file("whole.txt"));
+    // I050 comes before the part, inside it and after it: all three land in one count.
+    whole.line("I050", {"a"});
+    whole.append(blockI);
+    whole.line("I050", {"d"});
+    whole.append(blockK);
+    whole.append(blockJ);
+    whole.close();
+    EXPECT_EQ(readFile(whole.path()),
+              "|I050|a|\r\n|I050|b|\r\n|I051|c|\r\n|I050|d|\r\n|J001|0|\r\n");
+    EXPECT_EQ(whole.count("I050"), 3);
+    EXPECT_EQ(whole.blockCount('I'), 4);
+    EXPECT_EQ(whole.blockCount('J'), 1);
+    EXPECT_EQ(whole.blockCount('K'), 0);
+    EXPECT_EQ(whole.records(), 5);
+}
+
+TEST(SpedWriter, AppendLeavesThePartReadyForAnotherUse) {
+    TempDir dir;
+    SpedWriter part(dir.file("part.txt"));
+    part.line("I200", {"1"});
+    part.line("I250", {"2"});
+    part.close();
+    const std::string lines = "|I200|1|\r\n|I250|2|\r\n";
+    SpedWriter inner(dir.file("inner.txt"));
+    joinBetweenOwnLines(inner, part);
+    // The part goes in a second time, next to a writer that already holds it.
+    SpedWriter outer(dir.file("outer.txt"));
+    outer.append(part);
+    outer.append(inner);
+    outer.close();
+    EXPECT_EQ(readFile(outer.path()), lines + betweenOwnLines(lines));
+    EXPECT_EQ(outer.count("I250"), 2);
+    EXPECT_EQ(outer.records(), 6);
+    EXPECT_EQ(readFile(part.path()), lines);
+    EXPECT_EQ(part.count("I250"), 1);
+    EXPECT_EQ(part.records(), 2);
+}
+
+// More than 1 MiB, the size of the writer's buffer. Each record carries its index, so a chunk lost
+// or out of place changes the bytes.
+TEST(SpedWriter, AppendedPartLargerThanTheBuffer) {
+    TempDir dir;
+    const std::string text(100, 'x');
+    std::string expected;
+    SpedWriter part(dir.file("part.txt"));
+    for (int i = 0; i < 12000; ++i) {
+        part.line("I250", {std::to_string(i), text});
+        expected += "|I250|" + std::to_string(i) + "|" + text + "|\r\n";
+    }
+    part.close();
+    SpedWriter whole(dir.file("whole.txt"));
+    joinBetweenOwnLines(whole, part);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(readFile(whole.path()) == betweenOwnLines(expected));
+    EXPECT_EQ(whole.count("I250"), 12000);
 }
 
 TEST(SpedWriter, UnwritableFileIsAnError) {
